When a damaged-disk conversion test fails, its output often hides the cause. If the undamaged reference image does not open or one of its songs does not convert, only the first test to use it says why, and later tests show just a song count or read the first song of an empty list. When MIDI bytes differ, the output does not say where. An overwrite that does not fit its buffer writes out of bounds unnoticed. Each of these failures should state its cause in the test it affects, with no existing check weakened.

The central problem is the lifetime of the reference result. Undamaged() holds it in a function-local static, so the lambda that opens kDemoImage and calls ConvertEverySong runs once per process. Every failure on that path is recorded at that moment, through EXPECT_TRUE in the lambda or ADD_FAILURE in ConvertEverySong. GoogleTest attributes such a failure to whichever test is running, which is simply the first one that needs the reference.

Take a demo image that does not open. The first row reports the text from ErrorText and then stops at ASSERT_GE, because the list has 0 songs where at least 4 are wanted. The second row gets the cached, empty DiskOut and reports only the 0 against 4. Anyone who reads that row's output alone learns nothing about the image.

The last comparison of the folder test is worse off. It evaluates Undamaged().songs.front() without looking at the list first, and front() on an empty vector is undefined behaviour. A missing example image can therefore crash the test program instead of producing a readable failure, and a crash also takes with it whatever tests have not run yet.

The reason has to travel with the result, so I give DiskOut a list called failures. ConvertEverySong appends the Describe text to it when the disk does not open, and appends the same kind of text with the slot number in front when one song does not convert. Undamaged() stores the ErrorText there when OpenDisk fails. Each test that takes a DiskOut then compares failures with an empty list. With the unopened image, the second row now stops at that comparison and prints the same reason as the first.

I consider converting the reference afresh in every test, which would also repeat the message. That redoes the same work for every row only to serve a case that should be rare, and it leaves the front() problem where it is. Keeping the ADD_FAILURE calls next to the new list would print the reason twice in the first test, so the list replaces them. This is only safe if no caller forgets to look at it, and therefore the row test checks both the undamaged and the damaged result, and the folder test checks the reference before using it.

The strength of the checks stays the same. For the damaged disk, a song that fails to convert is a non-fatal failure today and remains one, since I use EXPECT_EQ on damaged.failures and the song comparison still runs after it. For the reference I use ASSERT_EQ. A reference with a failed song is no basis for comparison, and today a row carries on with such a reference as long as 4 songs remain.

The second weakness is what a mismatch prints. PrintTo shows the slot, name, MIDI size and damage text of a SongOut. If slot 2 converts to 1,000 bytes on both disks but the byte at offset 640 differs, both lists print the same words for that slot, and the failure looks as if equal things were unequal. The plain comparison of result->midi with asFile->midi has a similar flaw, because GoogleTest prints only the first 32 elements of a long container, and two MIDI files usually start alike.

MidiDifference answers this with std::mismatch over both ranges. For the example it says that the MIDI bytes differ from offset 640 on, with 1000 bytes against 1000 expected. The four-iterator form of std::mismatch matters here, because one file may be a prefix of the other. In that case the offset is the length of the shorter file, and the two sizes explain the rest. SongDifferences applies it per slot and matches songs by slot number instead of position, so one absent song does not make all later ones look different.

When only the name or the damage text differs, SongDifferences says that the MIDI bytes are the same, and the PrintTo output above it already shows the differing text. A song that appears only in the damaged list gets no line of its own, but EXPECT_EQ still fails and prints both lists. I keep the whole-list EXPECT_EQ as the actual check and stream the helper's text onto it, so the helper can never decide whether a test passes.

The third weakness is Written. Its comment states that offset plus the length of the new bytes must not exceed the buffer, but nothing enforces it, and std::copy would write past the end. The ReadFile used by these tests returns an empty vector for a file that cannot be read, so this is reachable without a mistake in the table. With 512 marker bytes for offset 512 and an empty buffer, the present code writes into memory it does not own. The new code reports that 512 bytes at offset 512 do not fit in 0 bytes and returns the buffer as it is.

I write that check as a comparison of offset with the size first, and then of the length with what remains after the offset, so that neither step can wrap around. A write that ends exactly at the end of the buffer stays allowed. Written returns a value, so it cannot use an ASSERT_ macro, and ADD_FAILURE is the right tool there. Later expectations of the same test may then fail as well, but the first message names the real cause.

One smaller point belongs to the same purpose. ASSERT_TRUE on undamaged.warnings.empty() prints only that the expression is false, whereas comparing the list with an empty one is equally strict and shows the warning itself. No new test case is needed, because on a sound demo disk failures is empty and every existing expectation holds as before. What remains to be pinned down is that every user of a DiskOut checks failures, and the three comparisons do that.

@@ -3,6 +3,7 @@
 // the same MIDI files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,9 +55,37 @@
          << (song.damage.empty() ? "" : ", damaged: " + song.damage);
 }
 
+// Where two MIDI files part, for a failed comparison: GoogleTest prints only the first bytes of each,
+// and those are usually the same.
+std::string MidiDifference(const Bytes& midi, const Bytes& expected) {
+    const auto [at, expectedAt] = std::mismatch(midi.begin(), midi.end(), expected.begin(), expected.end());
+    if (at == midi.end() && expectedAt == expected.end()) return "the MIDI bytes are the same";
+    return "the MIDI bytes differ from offset " + std::to_string(at - midi.begin()) + " on (" +
+           std::to_string(midi.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// One line for each expected song that is absent from `songs` or came out differently. Songs are
+// matched by slot, so an absent one does not make those after it look different.
+std::string SongDifferences(const std::vector<SongOut>& songs, const std::vector<SongOut>& expected) {
+    std::string lines;
+    for (const SongOut& wanted : expected) {
+        const std::string slot = "slot " + std::to_string(wanted.slot) + ": ";
+        const auto song = std::find_if(songs.begin(), songs.end(),
+                                       [&wanted](const SongOut& other) { return other.slot == wanted.slot; });
+        if (song == songs.end())
+            lines += slot + "not converted\n";
+        else if (!(*song == wanted))
+            lines += slot + MidiDifference(song->midi, wanted.midi) + "\n";
+    }
+    return lines;
+}
+
 struct DiskOut {
     std::vector<std::string> warnings;
     std::vector<SongOut> songs;
+    // What did not open or convert, one line each. Whoever uses the result checks that there is none:
+    // a shared result is made in one test only, but each test that uses it has to say what went wrong.
+    std::vector<std::string> failures;
 };
 
 // Every song of `disk` through the conversion service, into memory.
@@ -64,9 +93,7 @@
     DiskOut out;
     const Expected<DiskConversion> conversion = DiskConversion::Open(disk);
     if (!conversion) {
-        // ASSERT_ macros need a function returning void, so failures are recorded here without
-        // stopping and whatever was gathered is returned.
-        ADD_FAILURE() << Describe(conversion.error());
+        out.failures.push_back(Describe(conversion.error()));
         return out;
     }
     out.warnings = conversion->Warnings();
@@ -74,7 +101,7 @@
     for (const UsedSlot& slot : conversion->Songs()) {
         const ConversionResult result = conversion->Convert(status, slot.slotIndex, Destination::Memory());
         if (!result) {
-            ADD_FAILURE() << Describe(result.error());
+            out.failures.push_back("slot " + std::to_string(slot.slotIndex) + ": " + Describe(result.error()));
             // One song's failure does not hide the others: the list just comes out shorter, and
             // the caller's comparison shows which slot is absent.
             continue;
@@ -85,20 +112,26 @@
 }
 
 // The reference result, converted on first use and shared by later callers. If the image does not
-// open, the result is empty, and the song count asserted in the table test stops each row there.
+// open, the result has no songs and its `failures` say why, to every caller and not just the first.
 const DiskOut& Undamaged() {
     static const DiskOut converted = [] {
         auto disk = OpenDisk(kDemoImage);
-        EXPECT_TRUE(disk) << ErrorText(disk);
-        return disk ? ConvertEverySong(**disk) : DiskOut{};
+        if (disk) return ConvertEverySong(**disk);
+        DiskOut unopened;
+        unopened.failures.push_back(ErrorText(disk));
+        return unopened;
     }();
     return converted;
 }
 
-// Overwrites in place and never grows the buffer, so offset plus the length of `with` must not
-// exceed the size of `bytes`. The buffer is taken by value, which leaves the caller's demo image
-// untouched for further use.
+// Overwrites in place and never grows the buffer: when `with` does not fit at `offset`, as in a file
+// that could not be read and came back empty, the test fails and the bytes are returned as they are.
+// The buffer is taken by value, which leaves the caller's demo image untouched for further use.
 Bytes Written(Bytes bytes, std::size_t offset, const Bytes& with) {
+    if (offset > bytes.size() || with.size() > bytes.size() - offset) {
+        ADD_FAILURE() << with.size() << " bytes at offset " << offset << " do not fit in " << bytes.size() << " bytes";
+        return bytes;
+    }
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
 }
@@ -196,10 +229,11 @@
 TEST_P(DamagedDisks, ConvertEverySongAsTheUndamagedDiskDoes) {
     const DamageCase& row = GetParam();
     const DiskOut& undamaged = Undamaged();
+    ASSERT_EQ(undamaged.failures, std::vector<std::string>{}) << "on the undamaged disk";
     // Keeps the comparison below from passing on two empty lists.
     ASSERT_GE(undamaged.songs.size(), 4u);
     // With no warnings from the intact image, those seen below stem from the row's change.
-    ASSERT_TRUE(undamaged.warnings.empty());
+    ASSERT_EQ(undamaged.warnings, std::vector<std::string>{}) << "on the undamaged disk";
 
     auto image = FatImage::Open(row.image(ReadFile(kDemoImage)), "damaged.img");
     ASSERT_TRUE(image) << ErrorText(image);
@@ -208,7 +242,8 @@
     // a single string, its parts joined by "; ".
     EXPECT_EQ(damaged.warnings, row.warning.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{"damaged.img: " + row.warning});
-    EXPECT_EQ(damaged.songs, undamaged.songs);
+    EXPECT_EQ(damaged.failures, std::vector<std::string>{}) << "on the damaged disk";
+    EXPECT_EQ(damaged.songs, undamaged.songs) << SongDifferences(damaged.songs, undamaged.songs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedDisks, ::testing::ValuesIn(kDamageCases), CaseLabel<DamageCase>);
@@ -221,7 +256,7 @@
     std::filesystem::copy(kDemoFolder, folder);
     const std::string song = folder + "/TNB00000.SNG";
     // The song is read in full before Write replaces it. It must be at least 1,024 bytes long, as
-    // bytes 512 to 1,023 are overwritten.
+    // bytes 512 to 1,023 are overwritten; Written reports a shorter one.
     work.Write("disk/TNB00000.SNG", Written(ReadFile(song), 512, BadSectorMarker(512)));
 
     FolderDisk disk(folder);
@@ -240,10 +275,14 @@
     // The same file given by its path must yield the same MIDI bytes as through the folder disk.
     const ConversionResult asFile = ConvertSongFile(status, song, Destination::Memory());
     ASSERT_TRUE(asFile) << Describe(asFile.error());
-    EXPECT_EQ(result->midi, asFile->midi);
+    EXPECT_EQ(result->midi, asFile->midi) << MidiDifference(result->midi, asFile->midi);
+    const DiskOut& undamaged = Undamaged();
+    ASSERT_EQ(undamaged.failures, std::vector<std::string>{}) << "on the undamaged disk";
+    ASSERT_FALSE(undamaged.songs.empty()) << kDemoImage << " lists no songs";
     // Shows that the overwritten sector reaches the output, so the equality above is not met by
     // bytes the conversion ignores. It relies on slot 0 being the first song listed.
-    EXPECT_NE(result->midi, Undamaged().songs.front().midi);
+    EXPECT_NE(result->midi, undamaged.songs.front().midi)
+        << "compared with slot " << undamaged.songs.front().slot << " of the undamaged disk";
 }
 
 } // namespace
